The tests for the operation clock and its texts leave several promises of OperationClock.h unchecked. Validity is not checked after a restart or an invalidation, nor is counting after an invalidated clock is restarted. Changing the time source is not tried on an invalid clock, and the clock's built-in source is not exercised. The carries at a full minute and a full day, byte totals beyond 32 bits, the unrounded speed value and other labels are also untested. Please cover these cases, keeping the existing checks, so that a regression in what the operator reads is caught.

The header makes more promises than the tests hold it to. It says that the clock is valid only between a Restart and an Invalidate, that the hours are not reduced to a day, that the speed is held in single precision, and that the time source can be replaced. The present checks touch most of these once, along one path. I want the remaining transitions and boundaries pinned down without changing any expectation that already stands.

The clearest gap is IsValid. In the restart test, the part that runs from the first Restart to the Invalidate compares only Elapsed. If Restart forgot to mark the clock valid, Elapsed would stay at 0 and the 3725004 comparison would fail. An IsValid that answered wrongly after Invalidate, however, would pass unnoticed as long as Elapsed returned 0. I therefore check validity directly after each of these transitions.

The same test ends while the clock is invalid. The operator can surely run one operation after another, so a clock that has been invalidated must be able to start again. With the source 10 ms past the Invalidate, a new Restart should read 0, and a further 40 ms should read 40. If the old start survived, the clock would read 10 right after that Restart and 50 after the 40 ms, because both Restart calls would count from the same earlier moment.

For source replacement, the test stops at 300 ms, which is 250 ms kept from the first source plus 50 ms from the second. I add a third source that stands at 40, which is below the 300 ms already counted. Keeping the elapsed time then needs a start point of minus 260 on the new source. m_start is a signed int64_t, so this is legitimate, and a clamp to zero would show up as 40 instead of 300. A Restart afterwards must drop the carried time, so 5 ms of movement has to read 5.

An invalid clock needs its own case. If SetTimeSource tried to preserve elapsed time without looking at validity, it could bring an invalidated clock back to life. The new test counts 250 ms, invalidates the clock, replaces the source and moves the new source by 50 ms. The clock must still be invalid and read 0, and after a Restart only the next 7 ms count. I keep this separate from the existing replacement test because that one is about carrying time over, while this one is about having nothing to carry.

The clock's own source is the one that the program probably uses, and the hand-driven tests replace it before they read any time. Here I cannot demand an exact number. A fixed sleep with a lower bound would depend on timer granularity, so I use QTRY_VERIFY to wait until Elapsed exceeds 0, which returns as soon as the source has moved. The opening comment says that the clock tests use a lambda and exact steps, so it has to mention this exception.

In the elapsed texts, the rows already include 25 hours, 100 hours and the last millisecond of an hour. They do not stand on either side of a full minute or a full day. I add 59999 and 60000, which read 00:00:59 (.999) and 00:01:00 (.000), and 86399999 and 86400000, which read 23:59:59 (.999) and 24:00:00 (.000). An off-by-one comparison at the day boundary could turn 24:00:00 into 00:00:00 and still pass the 25-hour row, so the adjacent pair is worth having.

For the speed, the largest byte total near the end of the rows is 2048 × 512, far inside 32 bits. The signature takes a uint64_t count, so a large transfer is meant to work. With 8388608 units of 512 bytes the total is 4294967296, and over 65536 ms that is exactly 65536.00 KB/s. A product truncated to 32 bits would be 0 and print 0.00. I choose powers of two so that the expected text does not depend on how the single-precision arithmetic is ordered. A row with zero units over 1000 ms settles that nothing moved also means 0.00.

The speed rows compare only the text, so they cannot tell where the rounding happens. A TransferSpeed that returned 27.43 for 192 bytes in 7 ms would still print the expected text, although the real value is about 27.42857. Comparing the number itself exposes that, because the difference of about 0.0014 is larger than the relative tolerance of QCOMPARE for floats. One byte in 1000 ms is the sharper example: the text would be 0.00, but the value must be 0.001. I also compare the two zero cases as numbers.

The shared speed check always passes "Read speed" as the label. Turning the label into a data column would rewrite every row for one simple property, so a short test with other labels is enough. "Verify time" with 61002 ms must give "Verify time 00:01:01 (.002)", and "Write speed" with 0.5 must give "Write speed 0.50 KB/s". A label that had been fixed inside either function would fail there.

I considered one table of clock steps for all the state changes, but the steps depend on each other and would need an encoding of their own. Plain sequences in named tests read better and match the style around them. These expectations rest on the declared contract and on values that the arithmetic fixes, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how elapsed times and transfer speeds are worded for the operator, and how the
  * restartable clock measures time. The data rows feed ElapsedText, TransferSpeed and SpeedText
- * directly. The clock tests give the clock a lambda that reads a local variable, so each step
- * moves time by an exact number of milliseconds.
+ * directly. All clock tests but one give the clock a lambda that reads a local variable, so each
+ * step moves time by an exact number of milliseconds. The exception runs on the clock's own time
+ * source and waits for it to move.
  */
 #include "OperationClock.h"
 
@@ -26,6 +27,11 @@
         QTest::newRow("last millisecond of an hour") << qint64(3599999) << "Time 00:59:59 (.999)";
         // The hour field grows past two digits.
         QTest::newRow("hundreds of hours") << qint64(360000000) << "Time 100:00:00 (.000)";
+        // One millisecond apart, on either side of a full minute and of a full day.
+        QTest::newRow("last millisecond of a minute") << qint64(59999) << "Time 00:00:59 (.999)";
+        QTest::newRow("a full minute") << qint64(60000) << "Time 00:01:00 (.000)";
+        QTest::newRow("last millisecond of a day") << qint64(86399999) << "Time 23:59:59 (.999)";
+        QTest::newRow("a full day") << qint64(86400000) << "Time 24:00:00 (.000)";
     }
     void elapsedText()
     {
@@ -48,6 +54,10 @@
         // Zero elapsed time or a zero unit size both give 0.00.
         QTest::newRow("no time elapsed") << quint64(2048) << quint32(512) << qint64(0) << "Read speed 0.00 KB/s";
         QTest::newRow("no link") << quint64(2048) << quint32(0) << qint64(10) << "Read speed 0.00 KB/s";
+        QTest::newRow("nothing moved") << quint64(0) << quint32(512) << qint64(1000) << "Read speed 0.00 KB/s";
+        // 8388608 × 512 = 4294967296 bytes, one more than 32 bits can count. Over 65536 ms that is
+        // exactly 65536 bytes per ms.
+        QTest::newRow("beyond 32 bits") << quint64(8388608) << quint32(512) << qint64(65536) << "Read speed 65536.00 KB/s";
     }
     void transferSpeed()
     {
@@ -56,6 +66,21 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(SpeedText(QStringLiteral("Read speed"), TransferSpeed(units, unitBytes, ms)), text);
+    }
+
+    void transferSpeedIsNotRounded()
+    {
+        // Only the text is cut to two places: 0.001 KB/s would read as 0.00 there.
+        QCOMPARE(TransferSpeed(1, 1, 1000), 0.001f);
+        QCOMPARE(TransferSpeed(3, 64, 7), 192.0f / 7.0f);
+        QCOMPARE(TransferSpeed(2048, 512, 0), 0.0f);
+        QCOMPARE(TransferSpeed(2048, 0, 10), 0.0f);
+    }
+
+    void textsStartWithTheGivenLabel()
+    {
+        QCOMPARE(ElapsedText(QStringLiteral("Verify time"), 61002), QStringLiteral("Verify time 00:01:01 (.002)"));
+        QCOMPARE(SpeedText(QStringLiteral("Write speed"), 0.5f), QStringLiteral("Write speed 0.50 KB/s"));
     }
 
     void clockCountsFromItsLastRestart()
@@ -70,13 +95,21 @@
         // moves.
         QCOMPARE(clock.Elapsed(), int64_t(0)); // not started: no time passes
         clock.Restart();
+        QVERIFY(clock.IsValid());
         now += 3725004;
         QCOMPARE(clock.Elapsed(), int64_t(3725004));
         clock.Restart();
         QCOMPARE(clock.Elapsed(), int64_t(0));
         clock.Invalidate();
+        QVERIFY(!clock.IsValid());
         now += 10;
         QCOMPARE(clock.Elapsed(), int64_t(0));
+        // An invalidated clock can be started again and counts from the new Restart.
+        clock.Restart();
+        QVERIFY(clock.IsValid());
+        QCOMPARE(clock.Elapsed(), int64_t(0));
+        now += 40;
+        QCOMPARE(clock.Elapsed(), int64_t(40));
     }
 
     void replacingTheSourceKeepsTheElapsedTime()
@@ -93,6 +126,42 @@
         QCOMPARE(clock.Elapsed(), int64_t(250));
         second += 50;
         QCOMPARE(clock.Elapsed(), int64_t(300));
+        // The third source stands below the 300 ms already counted, which are kept all the same.
+        int64_t third = 40;
+        clock.SetTimeSource([&third] { return third; });
+        QCOMPARE(clock.Elapsed(), int64_t(300));
+        // A Restart drops the time carried over from the earlier sources.
+        clock.Restart();
+        third += 5;
+        QCOMPARE(clock.Elapsed(), int64_t(5));
+    }
+
+    void replacingTheSourceLeavesAnInvalidClockInvalid()
+    {
+        COperationClock clock;
+        int64_t first = 100;
+        clock.SetTimeSource([&first] { return first; });
+        clock.Restart();
+        first = 350;
+        clock.Invalidate();
+        int64_t second = 9000;
+        clock.SetTimeSource([&second] { return second; });
+        second += 50;
+        QVERIFY(!clock.IsValid());
+        QCOMPARE(clock.Elapsed(), int64_t(0));
+        clock.Restart();
+        second += 7;
+        QCOMPARE(clock.Elapsed(), int64_t(7));
+    }
+
+    void ownTimeSourceMovesByItself()
+    {
+        COperationClock clock;
+        clock.Restart();
+        // Real time passes here, so only the direction is checked and no exact value.
+        QTRY_VERIFY(clock.Elapsed() > 0);
+        clock.Invalidate();
+        QCOMPARE(clock.Elapsed(), int64_t(0));
     }
 };
 
